The release test that compares the project version with every place that names it is one long test, and it gives up early. If the version, the release date or the changelog headings cannot be read, nothing is learned about the programs or the man pages. Builds without the window program or the man pages pass silently, as if those had been checked. The changelog's order, newest first, is only claimed in a comment. We want each of these promises reported separately, absent parts shown as skipped, the order verified, and differing release lists easy to read, with every present check kept.

EveryPlaceNamesTheProjectVersion holds several promises in one test body. It checks the version and date in CMakeLists.txt, the first heading of CHANGELOG.md, the metainfo release list, the package changelog, the output of both programs and the header lines of two man pages. These promises break for different reasons, and each is fixed in a different file, yet the suite reports one result for all of them.

The three ASSERT lines make this worse. ASSERT_EQ on project.size() and date.size(), and ASSERT_FALSE on changelog.empty(), return from the whole test body. Most of what follows does not need the value that was missing. The comparison of pixmill-cli with the version needs no release date, and the comparison of the two release lists with the changelog needs nothing from CMakeLists.txt.

Take a release date written as "2026/03/01" in CMakeLists.txt. The pattern accepts only digits and hyphens between the quotes, so date.size() is 0 and the second ASSERT_EQ ends the test. Whoever prepares the release corrects the date, runs again, and only then learns that the metainfo list lacks the new version. With separate tests, the same mistake fails the changelog comparison and, where the pages are built, the man page test. The release lists and the program versions are still compared in the same run.

The second weakness is silence. The window program is compared only inside an if on access(), and a man page that reads as empty is passed over with continue. Both conditions are right, because some builds have neither. The trouble is that the test then counts as passed, and nothing in the report says that the comparison did not take place. GTEST_SKIP is the proper answer there, but in a combined test it would mark everything else as skipped too. That is a good argument for splitting the test.

The third weakness is the order. The comment above the test says that the releases stand newest first, but the code only compares the other two lists with CHANGELOG.md and its first entry with the project. Suppose that all three files list 1.2.0, 1.0.0 and 1.1.0 in that order, and that the project is at 1.2.0 with the matching date. The present test passes, because the lists agree with each other and the first entry is correct. A check on neighbouring entries finds that 1.0.0 stands above 1.1.0 and fails.

Versions must not be compared as text for this. As strings, "1.10.0" sorts below "1.9.0", so a correct changelog would fail at the tenth minor release. I split the version with strsplit and read each part with strToInt, both of which modTools.h declares. The resulting vectors compare element by element, so 1, 10, 0 is greater than 1, 9, 0. Dates in the form YYYY-MM-DD do sort correctly as text, so they need no conversion.

The two comparisons differ in strictness on purpose. The version must fall strictly from one entry to the next, which also catches a release that is listed twice. The date may stay equal, because two releases on one day are legitimate. One consequence is a policy: a maintenance release for an older series, published after a newer version, cannot satisfy both comparisons wherever it stands. The existing comment already promises one newest-first list, so I take that as the rule.

The remaining lists are compared as they are today, but I turn each of them into text with one line per release. EXPECT_EQ on nested vectors prints both sides as long runs of braces and quotes, and the reader has to look for the entry that differs. For strings of several lines, GoogleTest adds a line-by-line difference, so a missing 1.1.0 appears as one missing line. The text is as strict as the vectors were: neither the version pattern nor the date pattern accepts a space, so two different lists cannot produce the same text.

A small struct with version and date replaces the inner vectors of strings. The names make the tests readable, since project.date says more than date[0][0]. The loop over the package changelog can stay as it stands, because its push_back of two braced strings initialises the struct just as well. Its conversion through monthNumber stays too, and the function now simply returns the list.

The reading of CMakeLists.txt becomes a helper that several tests call. It keeps the rule that version and date must each be set exactly once: with no match or with two matches, the field is empty. Each test asserts only the fields that it uses. The assertion matters because the helper itself does not fail, and a direct message about an empty version is clearer than a mismatch in a program's output. The cost is that the file is read several times, which is negligible beside starting a program.

I considered a fixture that reads all of this in SetUp. It would bring the original problem back, because a fatal failure in SetUp stops every test that uses it. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the tests would have to leave Release. Replacing the ASSERT lines with EXPECT and guards inside the one test would be shorter, but it would still give one result and no usable skip. Separate tests with plain helper functions avoid both.

The man page test needs some care with partial builds. If one page exists and the other does not, the one that exists should still be compared, so the continue stays. I count the pages that are compared and skip only when the count is 0. A failed comparison can therefore never turn into a skip, because a page that was compared has already raised the count.

One visible effect is that the name EveryPlaceNamesTheProjectVersion disappears in favour of six names, all still in the Release suite. A filter such as Release.* selects them as before. Whether a script or a release guide selects the old name exactly still has to be checked. Builds without the window program or the man pages will also begin to show skipped tests, which is the intention.

These are tests themselves, so what matters is that no present comparison is lost. The version and date against the first changelog entry, both release lists, both programs and both page headers are all still compared with the same patterns and the same expected text. The order check is the only new demand on the project's files, and it asks for what the comment already states. To try it by hand, I would swap two older entries in all three lists and confirm that only the order test fails.

@@ -26,6 +26,26 @@
         found.push_back(groups);
     }
     return found;
+}
+
+// One release as a file names it, its date as YYYY-MM-DD.
+struct NamedRelease {
+    std::string version;
+    std::string date;
+};
+
+// The releases a project file names, in its order; pattern's groups are the version and the date.
+std::vector<NamedRelease> releasesIn(const std::string& name, const std::string& pattern) {
+    std::vector<NamedRelease> releases;
+    for (const auto& entry : matchesOf(sourceFile(name), pattern)) releases.push_back({entry[0], entry[1]});
+    return releases;
+}
+
+// One line for each release, so that a comparison that fails shows the lines that differ.
+std::string releaseLines(const std::vector<NamedRelease>& releases) {
+    std::string lines;
+    for (const NamedRelease& release : releases) lines += release.version + " " + release.date + "\n";
+    return lines;
 }
 
 // The files git knows or would add (ignored ones left out), or none outside a clone.
@@ -94,43 +114,99 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// The release list and the package changelog name the releases of CHANGELOG.md, newest first and
-// with its dates; the newest is the project's version, which both programs and the man pages show.
-TEST(Release, EveryPlaceNamesTheProjectVersion) {
+// The version and the release date CMakeLists.txt sets, each empty unless it is set exactly once.
+NamedRelease projectRelease() {
     const auto project = matchesOf(sourceFile("CMakeLists.txt"), R"(project\(Pixmill VERSION ([0-9.]+))");
     const auto date =
         matchesOf(sourceFile("CMakeLists.txt"), R"re(set\(PIXMILL_RELEASE_DATE "([0-9-]+)"\))re");
-    ASSERT_EQ(project.size(), 1u);
-    ASSERT_EQ(date.size(), 1u);
-    const std::string version = project[0][0];
-
-    const auto changelog = matchesOf(sourceFile("CHANGELOG.md"), R"(\n## \[([0-9.]+)\] - ([0-9-]+)\n)");
-    ASSERT_FALSE(changelog.empty());
-    EXPECT_EQ(changelog[0], (std::vector<std::string>{version, date[0][0]}));
-    EXPECT_EQ(matchesOf(sourceFile("packaging/io.github.pixmill.Pixmill.metainfo.xml"),
-                        R"re(<release version="([0-9.]+)" date="([0-9-]+)")re"),
-              changelog);
-    std::vector<std::vector<std::string>> debian;
+    return {project.size() == 1 ? project[0][0] : "", date.size() == 1 ? date[0][0] : ""};
+}
+
+std::vector<NamedRelease> changelogReleases() {
+    return releasesIn("CHANGELOG.md", R"(\n## \[([0-9.]+)\] - ([0-9-]+)\n)");
+}
+
+// The releases of the package changelog, with its dates in the form CHANGELOG.md uses.
+std::vector<NamedRelease> packageReleases() {
+    std::vector<NamedRelease> debian;
     for (const auto& entry :
          matchesOf(sourceFile("packaging/changelog"),
                    R"(pixmill \(([0-9.]+)\)[\s\S]*?\n -- [^\n]*  \w+, (\d\d) (\w+) (\d{4}) )"))
         debian.push_back({entry[0], entry[3] + "-" + monthNumber(entry[2]) + "-" + entry[1]});
-    EXPECT_EQ(debian, changelog);
-
+    return debian;
+}
+
+// The numbers of a version, so that 1.10.0 sorts above 1.9.0.
+std::vector<int32_t> versionNumbers(const std::string& version) {
+    std::vector<int32_t> numbers;
+    for (const std::string& part : strsplit(version, ".")) numbers.push_back(strToInt(part));
+    return numbers;
+}
+
+TEST(Release, ChangelogStartsWithTheProjectVersion) {
+    const NamedRelease project = projectRelease();
+    ASSERT_FALSE(project.version.empty());
+    ASSERT_FALSE(project.date.empty());
+    const std::vector<NamedRelease> changelog = changelogReleases();
+    ASSERT_FALSE(changelog.empty());
+    EXPECT_EQ(changelog[0].version, project.version);
+    EXPECT_EQ(changelog[0].date, project.date);
+}
+
+// Each version stands above every older one; two releases may share a day.
+TEST(Release, ChangelogListsTheReleasesNewestFirst) {
+    const std::vector<NamedRelease> changelog = changelogReleases();
+    ASSERT_FALSE(changelog.empty());
+    for (size_t i = 1; i < changelog.size(); ++i) {
+        const NamedRelease& newer = changelog[i - 1];
+        const NamedRelease& older = changelog[i];
+        EXPECT_GT(versionNumbers(newer.version), versionNumbers(older.version));
+        EXPECT_GE(newer.date, older.date) << newer.version << " stands above " << older.version;
+    }
+}
+
+// The release list and the package changelog name the same releases, in the same order and with
+// the same dates.
+TEST(Release, ReleaseListsFollowTheChangelog) {
+    const std::string changelog = releaseLines(changelogReleases());
+    ASSERT_FALSE(changelog.empty());
+    EXPECT_EQ(releaseLines(releasesIn("packaging/io.github.pixmill.Pixmill.metainfo.xml",
+                                      R"re(<release version="([0-9.]+)" date="([0-9-]+)")re")),
+              changelog);
+    EXPECT_EQ(releaseLines(packageReleases()), changelog);
+}
+
+TEST(Release, CliShowsTheProjectVersion) {
+    const std::string version = projectRelease().version;
+    ASSERT_FALSE(version.empty());
+    TempDir config;
+    EXPECT_EQ(runCli({"--version"}, config.path()).out, "pixmill-cli " + version + "\n");
+}
+
+TEST(Release, WindowProgramShowsTheProjectVersion) {
+    const std::string window = PIXMILL_BINARY_DIR "/app/pixmill";
+    if (access(window.c_str(), X_OK) != 0) GTEST_SKIP() << "no window program in this build";
+    const std::string version = projectRelease().version;
+    ASSERT_FALSE(version.empty());
     TempDir config, capture;
-    EXPECT_EQ(runCli({"--version"}, config.path()).out, "pixmill-cli " + version + "\n");
-    const std::string window = PIXMILL_BINARY_DIR "/app/pixmill";
-    if (access(window.c_str(), X_OK) == 0) {
-        EXPECT_EQ(finishProgram(startProgram({window, "--version"}, config.path(), "", capture)).out,
-                  "pixmill " + version + "\n");
-    }
+    EXPECT_EQ(finishProgram(startProgram({window, "--version"}, config.path(), "", capture)).out,
+              "pixmill " + version + "\n");
+}
+
+TEST(Release, ManPagesShowTheProjectVersion) {
+    const NamedRelease project = projectRelease();
+    ASSERT_FALSE(project.version.empty());
+    ASSERT_FALSE(project.date.empty());
+    size_t checked = 0;
     for (const char* page : {"pixmill-cli.1", "pixmill.1"}) {
         const std::string made = readFileContents(PIXMILL_BINARY_DIR "/packaging/" + std::string(page));
         if (made.empty()) continue;  // builds without the installed files
-        EXPECT_TRUE(
-            contains(made.substr(0, made.find('\n')), "\"" + date[0][0] + "\" \"Pixmill " + version + "\""))
+        ++checked;
+        EXPECT_TRUE(contains(made.substr(0, made.find('\n')),
+                             "\"" + project.date + "\" \"Pixmill " + project.version + "\""))
             << page;
     }
+    if (checked == 0) GTEST_SKIP() << "no man pages in this build";
 }
 
 struct PinnedJob {
